The timer tests that move the clock with advance() each keep their own record of what fired: a string list, a list of offsets from a saved start time, or a bare counter. The records say too little. A count of 1 in cancelAndDeadContext does not show whether the cancelled callback or the one with the deleted context ran, and firesInTimeOrder does not check when "c" fires. These tests should state by name which callbacks ran and at what elapsed time, including the periodic timer's 120th tick, and keep what they check now.

The tests here share one question: which callbacks ran, and when, as the virtual clock moved. Each of them answers it with different local state. firesInTimeOrder appends letters to a QStringList, firesCallbacksScheduledByCallbacks appends nowMs() - start to a QList<qint64>, cancelAndDeadContext increments an int, and periodicTicksUntilCancelled increments another int. A reader has to learn a new convention in each test, and each convention drops part of the answer.

The counter in cancelAndDeadContext loses the most. Two callbacks increment the same count: one whose id is cancelled and one whose context is deleted. These are separate mechanisms, and the test exists to cover both. If cancel() stopped working, count would be 1. If the check for a dead context stopped working, count would also be 1. QCOMPARE(count, 0) fails in both cases with the same value, so the developer has to go back to the code to find out which half broke.

firesInTimeOrder has the opposite gap, because it knows names but not times. The advance(99) and advance(1) steps pin "a" and "b" to 100 ms. The callback "c" is scheduled for 300 ms, but the only later step is advance(1000), so the final list is the same wherever in that range it fires. If it fired at 200 ms, the present check would still pass. The periodic test has a similar hole: 120 ticks within 200'000 ms is also what a timer running every 500 ms would produce before it cancels itself.

What I want is one record that holds both the name and the time. I put it in a small class in an anonymous namespace, RecordingTimers, which derives from VirtualTimers. A callback calls note("c"), and log() returns the notes as one string such as "a@100 b@100 c@300". Each test then declares a single object, and the expected value reads as a short timeline.

I return a string rather than the list on purpose. When QCOMPARE gets two lists of different lengths, it mainly reports their sizes, which would hide the names I am adding. With two QString values it prints both, so a failure shows the actual timeline next to the expected one. In cancelAndDeadContext, a broken cancel() gives "cancelled@10" and an ignored dead context gives "orphaned@10", where today both give 1.

The elapsed time needs a reference point. VirtualTimers accepts a start value, so I could construct it with 0 and read nowMs() directly, which would remove the subtraction altogether. I decide against that, because the default start is 1'700'000'000'000, a realistic epoch value that does not fit in 32 bits. Running these tests from 0 would stop exercising due times of that size, which would quietly weaken them. Instead the class stores the start time once and elapsedMs() does the subtraction in one place.

The stored start is a member initialised from nowMs(). That is safe, because the VirtualTimers base is fully constructed before the members of the derived class are initialised, and RecordingTimers does not override nowMs(). VirtualTimers has a constructor whose only parameter has a default, so the derived class needs no constructor of its own. I also considered a separate recorder that holds a reference to the timers, but then each test would declare two objects that only make sense together.

For firesCallbacksScheduledByCallbacks, the present code produces the list 100, 120, 150. Under the new code the same schedule gives "outer@100 between@120 inner@150". The times are identical, and the string also says that the callback at 150 is the one scheduled from inside another callback. The final check on the clock remains and compares elapsedMs() with 200, which is the same difference as nowMs() - start today.

The periodic test is the one place where I do not note each callback, since a string of 120 entries would be unreadable. The ticks counter also decides when to cancel, so it stays, and so does the comparison with 120. The callback notes "last" on the tick that cancels the timer. With an interval of 1000 ms, the 120th tick falls at 120000, so the log must be "last@120000". A timer that ran every 500 ms would still count 120 ticks, but it would log "last@60000" and fail.

That expectation relies on nowMs() showing the due time during a callback and not the end of the advance. firesCallbacksScheduledByCallbacks already pins this, because its times are read inside the callbacks during a single advance(200). The note is taken before cancel(id), so it does not depend on what cancelling does to a timer that is currently running.

The empty cases need a little care. Before the first due time, and after the cancelled and orphaned callbacks should have been skipped, log() joins an empty list, and comparing the result with QString() succeeds because Qt treats null and empty strings as equal. I use QCOMPARE there instead of isEmpty(), so an early firing is also shown by name. The pendingCount() check stays as it is, since a callback that never runs but leaves its entry behind would not appear in the log. The timers themselves need no change, because all of this is in how the tests observe them.

@@ -4,6 +4,28 @@
 
 using pagora::shell::Timers;
 using pagora::shell::VirtualTimers;
+
+namespace {
+
+// VirtualTimers that also record which callbacks ran. Each note is a name and the virtual time
+// since construction, as in "a@100". The log is one string because QCOMPARE prints both strings
+// in full when they differ.
+class RecordingTimers : public VirtualTimers
+{
+public:
+    qint64 elapsedMs() const { return nowMs() - m_startMs; }
+    QString log() const { return m_fired.join(QLatin1Char(' ')); }
+    void note(const QString &name)
+    {
+        m_fired << QStringLiteral("%1@%2").arg(name).arg(elapsedMs());
+    }
+
+private:
+    const qint64 m_startMs = nowMs();
+    QStringList m_fired;
+};
+
+} // namespace
 
 class TimersTest : public QObject
 {
@@ -14,17 +36,16 @@
     // Equal due times keep the order in which they were scheduled, so "a" comes before "b".
     void firesInTimeOrder()
     {
-        VirtualTimers timers;
-        QStringList fired;
-        timers.singleShot(300, nullptr, [&] { fired << "c"; });
-        timers.singleShot(100, nullptr, [&] { fired << "a"; });
-        timers.singleShot(100, nullptr, [&] { fired << "b"; });
+        RecordingTimers timers;
+        timers.singleShot(300, nullptr, [&] { timers.note("c"); });
+        timers.singleShot(100, nullptr, [&] { timers.note("a"); });
+        timers.singleShot(100, nullptr, [&] { timers.note("b"); });
         timers.advance(99);
-        QVERIFY(fired.isEmpty());
+        QCOMPARE(timers.log(), QString());
         timers.advance(1);
-        QCOMPARE(fired, QStringList({"a", "b"}));
+        QCOMPARE(timers.log(), QString("a@100 b@100"));
         timers.advance(1000);
-        QCOMPARE(fired, QStringList({"a", "b", "c"}));
+        QCOMPARE(timers.log(), QString("a@100 b@100 c@300"));
     }
 
     // The clock shows the due time during a callback, not the end of the advance. The inner timer
@@ -32,50 +53,50 @@
     // same advance(200).
     void firesCallbacksScheduledByCallbacks()
     {
-        VirtualTimers timers;
-        const qint64 start = timers.nowMs();
-        QList<qint64> at;
+        RecordingTimers timers;
         timers.singleShot(100, nullptr, [&] {
-            at << timers.nowMs() - start;
-            timers.singleShot(50, nullptr, [&] { at << timers.nowMs() - start; });
+            timers.note("outer");
+            timers.singleShot(50, nullptr, [&] { timers.note("inner"); });
         });
-        timers.singleShot(120, nullptr, [&] { at << timers.nowMs() - start; });
+        timers.singleShot(120, nullptr, [&] { timers.note("between"); });
         timers.advance(200);
-        QCOMPARE(at, QList<qint64>({100, 120, 150}));
-        QCOMPARE(timers.nowMs() - start, 200);
+        QCOMPARE(timers.log(), QString("outer@100 between@120 inner@150"));
+        QCOMPARE(timers.elapsedMs(), 200);
     }
 
     // Deleting the context object has the same effect as a cancel: the callback doesn't run and no
     // pending entry is left behind.
     void cancelAndDeadContext()
     {
-        VirtualTimers timers;
-        int count = 0;
-        const int id = timers.singleShot(10, nullptr, [&] { ++count; });
+        RecordingTimers timers;
+        const int id = timers.singleShot(10, nullptr, [&] { timers.note("cancelled"); });
         timers.cancel(id);
         auto *context = new QObject;
-        timers.singleShot(10, context, [&] { ++count; });
+        timers.singleShot(10, context, [&] { timers.note("orphaned"); });
         delete context;
         timers.advance(20);
-        QCOMPARE(count, 0);
+        QCOMPARE(timers.log(), QString());
         QCOMPARE(timers.pendingCount(), 0);
     }
 
     void periodicTicksUntilCancelled()
     {
-        VirtualTimers timers;
+        RecordingTimers timers;
         int ticks = 0;
         int id = 0;
         // The callback needs the id that periodic returns, so id is captured by reference and
         // declared beforehand.
         id = timers.periodic(1000, nullptr, [&] {
-            if (++ticks == 120)
+            if (++ticks == 120) {
+                timers.note("last");
                 timers.cancel(id);
+            }
         });
         // This leaves room for 200 ticks, so stopping at 120 shows that a timer can cancel itself
         // from its own callback.
         timers.advance(200'000);
         QCOMPARE(ticks, 120);
+        QCOMPARE(timers.log(), QString("last@120000"));
     }
 
     void installedInstanceIsUsed()
